When base64_decode_append refuses a text, it is supposed to leave the output string as it was. Today only the length and contents come back. The string is grown before the text is examined, so a refused text can still move the string to a new buffer, change its capacity and invalidate pointers into it. A very long malformed text can even end in an allocation failure instead of a plain false. A refused text should leave the string entirely alone, its buffer and capacity included. Accepted texts must append the same bytes as now, and the rules for acceptance must not change.

base64_decode_append is documented to return false and leave `out` as it was on any deviation from canonical padded base64. The present body works in the opposite order. It first resizes `out` by base64_decoded_capacity(text.size()), then calls base64_decode into the new space, and only then learns whether the text is acceptable. On a refusal it resizes back to `start`.

That last resize restores the length and the characters before `start`, but it does not undo the growth. If the first resize exceeded the capacity, the string now lives in another buffer, and std::string does not go back to the old one when it shrinks. Any pointer, iterator or view that a caller took into `out` before the call is then invalid, although the call reported that nothing happened.

There is a second consequence. The first resize can throw when memory is short. A malformed text is supposed to produce false, but a long enough one can produce std::bad_alloc, because the allocation comes before even the cheapest check, the one that the length is a multiple of four.

Take `out` holding "id:" and a text of 4,000,003 characters. The present lines set `start` to 3, grow the string by the decoded capacity, probably about three million bytes, and fill that space with zeros. Then decode sees that the length is not a multiple of four and returns std::nullopt at once, and the string shrinks back to 3 characters in its new, large buffer. With the new lines, layout_of returns std::nullopt, checked_size passes that on, and the function returns false before `out` has been modified at all.

Checking the length early would cover that input but not the general case. Take 24 characters, 23 times "A" followed by "!". The length is fine, so only a look at the characters reveals the fault. Today the string has already grown by then. So the whole text has to be judged before the string is touched, which is what checked_size does: it returns the exact decoded size for a canonical text and std::nullopt for anything else, and it writes nothing.

On that 24-character text there are six whole groups and no tail. With SSSE3, check_ssse3 takes the first four groups in one load and stops, since two groups are fewer than the four it needs. The remaining eight characters go through kValues0, the "!" sets the top byte of `seen`, and the result is std::nullopt. Without SSSE3 the same table loop covers all 24 characters and gives the same answer.

I considered decoding into a temporary string and appending it on success. It would keep `out` intact on a refusal, but every accepted text would pay for an extra buffer and a copy, and a long malformed text could still fail on the temporary's allocation. A separate checking pass allocates nothing. Its price is that an accepted text is read twice, and the vector check keeps that pass cheap where the processor supports it. In return, the string grows by exactly the decoded size, and resize_and_overwrite avoids filling with zeros the space that is about to be written.

The risk of a separate check is that it drifts away from the decoder's own rules. If the two disagreed, the string could be grown for a text that base64_decode then refuses. I therefore want the rules to exist once and be used by both. There are three of them: how length and padding divide the text, which bits of the last characters must be zero, and how the vector code recognises the alphabet.

The first rule becomes layout_of, which yields the number of whole groups and the 0, 2 or 3 characters left before padding. An empty text no longer needs its own early return, because it gives zero groups and no tail, and both functions then arrive at size 0. A text such as "====" counts as two padding characters and a tail of two, and that tail is itself "=", which is outside the alphabet, so it is still refused.

The second rule becomes tail_group, which returns the joined tail with kInvalid set when the unused bits are not zero. For "QUJDRA==" there is one whole group and a tail of "RA", so checked_size gives 3 + 1 = 4 and the bytes appended are "ABCD", as today. For "QUJDRB==" the "B" contributes 0x1000, which falls under the 0xF000 mask, so the text is refused, also as today. kInvalid occupies only the top byte, so the shifts by 16 and 8 in decode still extract the same data bytes.

The third rule becomes in_alphabet_ssse3, with the two nibble tables moved into it from decode_ssse3. The decoder still needs hi_nibbles for its roll table, so it computes that value itself, and the compiler can probably share the work once the helper is inlined. The checking loop may continue down to four groups, whereas the decoder stops below six. The decoder stores 16 bytes for every 12 it produces and needs the spare room, while the check only loads the 16 characters of the four groups in front of it.

Asking for the exact size rather than a capacity raises the question of whether the decoder can write past it. The vector step runs only while at least six groups remain, which is 18 bytes of output, and it stores 16. The tail writes one byte for two characters and two bytes for three, which matches the `tail - 1` in checked_size. So the exact size is enough room.

I leave base64_decode as a single pass that checks while it decodes. Its callers supply their own buffer, so it has no string to disturb, and a second pass would only cost them time. It may still write some bytes before it refuses a text. Inside base64_decode_append that no longer matters, because by then the text has been accepted. The value_or(0) there only keeps the callback total.

A test should fill a string, shrink its capacity to fit as far as the library allows, and record data() and capacity(). It should then pass refused texts that would need more room: a bad length, a foreign character in the first sixteen, one in the last group, a misplaced "=", and nonzero unused bits after a tail of two and of three. Each must return false with the contents, data() and capacity() unchanged. Accepted texts of every tail length, from empty to beyond 24 characters, should append the same bytes as base64_decode_scalar produces after an existing prefix.

@@ -75,6 +75,28 @@
     dst[2] = static_cast<std::uint8_t>(group);
   }
   return seen;
+}
+
+// The two or three characters before padding, joined as a group, with the top
+// byte also set when the bits that carry no data are not zero.
+std::uint32_t tail_group(const char* src, std::size_t tail) noexcept {
+  const std::uint32_t a = value(src[0], kValues18), b = value(src[1], kValues12);
+  if (tail == 2) return a | b | ((b & 0xF000) != 0 ? kInvalid : 0);  // low four bits
+  const std::uint32_t c = value(src[2], kValues6);
+  return a | b | c | ((c & 0x00C0) != 0 ? kInvalid : 0);  // low two bits
+}
+
+struct Layout {
+  std::size_t groups;  // whole groups of four characters
+  std::size_t tail;    // 0, or 2 or 3 characters before padding
+};
+
+// Nothing if the length of `text` is not a multiple of four.
+std::optional<Layout> layout_of(std::string_view text) noexcept {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t size = text.size() - padding;
+  return Layout{size / 4, size % 4};
 }
 
 #if defined(__x86_64__)
@@ -116,26 +138,39 @@
   return done;
 }
 
+// Whether all sixteen characters are in the alphabet: one is when the classes
+// of its low and high nibble share no bit.
+QUORVANE_SSSE3 bool in_alphabet_ssse3(__m128i in) noexcept {
+  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+  const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(in, mask_2f));
+  const __m128i hi = _mm_shuffle_epi8(lut_hi, _mm_and_si128(_mm_srli_epi32(in, 4), mask_2f));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Only reads, and no further than the groups; false when a character is
+// outside the alphabet.
+QUORVANE_SSSE3 bool check_ssse3(const char*& src, std::size_t groups, std::size_t& done) noexcept {
+  done = 0;
+  for (; groups - done >= 4; done += 4, src += 16)
+    if (!in_alphabet_ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)))) return false;
+  return true;
+}
+
 // Writes 16 bytes per step (12 used), so it needs four bytes of room past the
 // groups; false when a character is outside the alphabet.
 QUORVANE_SSSE3 bool decode_ssse3(const char*& src, std::size_t groups, std::uint8_t*& dst,
                                  std::size_t& done) noexcept {
-  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
   const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i mask_2f = _mm_set1_epi8(0x2F);
   done = 0;
   for (; groups - done >= 6; done += 4, src += 16, dst += 12) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    // A character is in the alphabet when the classes of its low and high
-    // nibble share no bit.
+    if (!in_alphabet_ssse3(in)) return false;
     const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask_2f);
-    const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(in, mask_2f));
-    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) != 0xFFFF)
-      return false;
     const __m128i eq_2f = _mm_cmpeq_epi8(in, mask_2f);
     in = _mm_add_epi8(in, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles)));
     // Join four 6-bit values into three bytes per lane, then close the gaps.
@@ -175,14 +210,33 @@
   return dst + 4;
 }
 
+// How many bytes `text` encodes, or nothing if decode() would refuse it.
+// Writes nothing, so that a caller can ask before it makes room.
+std::optional<std::size_t> checked_size(std::string_view text) noexcept {
+  const auto layout = layout_of(text);
+  if (!layout) return std::nullopt;
+  auto [groups, tail] = *layout;
+  const std::size_t size = 3 * groups + (tail == 0 ? 0 : tail - 1);
+
+  const char* src = text.data();
+#if defined(__x86_64__)
+  if (kHasVectors) {
+    std::size_t done = 0;
+    if (!check_ssse3(src, groups, done)) return std::nullopt;
+    groups -= done;
+  }
+#endif
+  std::uint32_t seen = 0;
+  for (const char* end = src + 4 * groups; src != end; ++src) seen |= value(*src, kValues0);
+  if (tail != 0) seen |= tail_group(src, tail);
+  if (seen & kInvalid) return std::nullopt;
+  return size;
+}
+
 std::optional<std::size_t> decode(std::string_view text, char* out, [[maybe_unused]] bool vectors) noexcept {
-  if (text.empty()) return 0;
-  if (text.size() % 4 != 0) return std::nullopt;
-
-  std::size_t padding = 0;
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::size_t groups = (text.size() - padding) / 4;
-  const std::size_t tail = (text.size() - padding) % 4;  // 0, or 2 or 3 before padding
+  const auto layout = layout_of(text);
+  if (!layout) return std::nullopt;
+  auto [groups, tail] = *layout;
 
   auto* dst = reinterpret_cast<std::uint8_t*>(out);
   const char* src = text.data();
@@ -194,16 +248,11 @@
   }
 #endif
   std::uint32_t seen = decode_groups(src, groups, dst);
-  if (tail == 2) {
-    const std::uint32_t a = value(src[0], kValues18), b = value(src[1], kValues12);
-    seen |= a | b | ((b & 0xF000) != 0 ? kInvalid : 0);  // low four bits carry no data
-    *dst++ = static_cast<std::uint8_t>((a | b) >> 16);
-  } else if (tail == 3) {
-    const std::uint32_t a = value(src[0], kValues18), b = value(src[1], kValues12),
-                        c = value(src[2], kValues6);
-    seen |= a | b | c | ((c & 0x00C0) != 0 ? kInvalid : 0);  // low two bits carry no data
-    *dst++ = static_cast<std::uint8_t>((a | b | c) >> 16);
-    *dst++ = static_cast<std::uint8_t>((a | b | c) >> 8);
+  if (tail != 0) {
+    const std::uint32_t group = tail_group(src, tail);
+    seen |= group;
+    *dst++ = static_cast<std::uint8_t>(group >> 16);
+    if (tail == 3) *dst++ = static_cast<std::uint8_t>(group >> 8);
   }
   if (seen & kInvalid) return std::nullopt;
   return static_cast<std::size_t>(dst - reinterpret_cast<std::uint8_t*>(out));
@@ -232,10 +281,13 @@
 
 bool base64_decode_append(std::string_view text, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + base64_decoded_capacity(text.size()));
-  const auto size = base64_decode(text, out.data() + start);
-  out.resize(start + size.value_or(0));
-  return size.has_value();
+  // Growing may move the string, so the text is judged before `out` is touched.
+  const auto size = checked_size(text);
+  if (!size) return false;
+  out.resize_and_overwrite(start + *size, [&](char* data, std::size_t) {
+    return start + base64_decode(text, data + start).value_or(0);
+  });
+  return true;
 }
 
 }  // namespace quorvane::auth::detail
